The tests for a fall in game G4 can misjudge broken behaviour. The test for ignored input takes any world one place past the gap as proof of the recovery, so a jump button that wrongly works looks like a recovery and ends the loop early. The long-round test waits without limit, so a recovery that never comes hangs it.

Please make these tests name an input that is wrongly accepted, also between the recovery and the return to play, after a resume and just before the round ends. A missing recovery should fail the long round within bounded time.

The weak point is in EveryInputIsIgnoredWhileTheRunnerIsFallen. Its loop makes up to four passes. Each pass steps 0.5 s, sends two taps and two button presses, and then asks whether world()->getTargetX() is -340. If it is, the loop breaks with the comment that the recovery ran, and the checks for that pass are skipped.

The trouble is that -340 does not identify the recovery. It only says that the world has moved one place past the gap, and a wrongly accepted single jump moves it there as well. So the condition that should recognise correct behaviour also matches the fault the test exists to find, and it ends the loop before the place, target and score are compared.

Take a concrete fault: the jump button ignores the fallen state while the other three inputs respect it. In the first pass the runner stands in the gap with target -170 and score 0. The button press moves the world to -340 and scores 1, provided the place after the gap is ground. The loop breaks, and the final score check expects 1, which is exactly what it finds, under a message saying that only the recovery scored. Only the empty list of sounds still objects, and it says nothing about which input was at fault.

With the same fault, the new checks fail on the first attempt, before any frame has passed since the fall. The score goes from 0 to 1 and the target from -170 to -340 across the single press, and the trace names the jump button. That is the message I would want when reading a failure.

The remedy is to compare the state right before each input with the state right after it. No frame passes between the two, so neither the recovery nor the countdown can be the cause of a difference. The comparison needs no knowledge of whether the recovery has already happened, which is what led the old loop to guess from the target. I compare score, time, current index, target and the recorded sounds, because an accepted jump would show in at least one of them.

I considered keeping the loop and only swapping its exit condition, for instance by asking isRecovering() on the view. That would separate the recovery from a wrong jump, but all four inputs would still be judged together at the end of a pass, so two errors could blur into one and the culprit would stay unnamed. It would also leave the other fall tests without any check of their own. A shared helper in the fixture costs a few lines once and serves every place where the runner is known to be fallen.

The timing of the rewritten test follows from what the present one already relies on. Its four passes of 0.5 s have to reach the recovery for the final score of 1 to hold, so the recovery has run by 2 s. I try the inputs every 8 frames up to that point, starting at the fall itself, and in each round I also pin index 1, target -170 and score 0. The last such round is at 1.875 s, safely before the recovery. At 2 s I then state outright that the target is -340 and the score is 1, instead of inferring the recovery from a break.

The stretch after the recovery deserves more than the single attempt it gets now. The fall timeline test says in a comment that input stays blocked until the runner has landed, yet it only reads isFallen() at 2.05 s and 2.3 s and never sends an input. If the view stopped consulting that flag after the recovery, this test would not notice. I therefore send the inputs at both moments. Since the runner is still fallen there, the later checks of that test keep the same starting point.

In the rewritten test I try them again at 2 s and at 2.25 s. I then step to about 2.4 s, where the timeline test already finds the runner back in play, and let one tap on the right half score the second point. Without that last step, a game that ignored input for good would satisfy every check in this test. The list of sounds is still required to be empty at 2 s, as before.

The pause test has a related gap. After CONTINUE it steps 2 s in one go and looks only at the outcome, so a resume that opened the input while the runner is still in the gap would pass unseen. I split the 2 s into two halves. The fall has used 0.5 s before the pause, so one second after the resume it stands at 1.5 s, still short of the recovery. There I expect the runner fallen, the score and place unchanged, and the inputs ignored. The total time stepped stays the same, so the closing checks still see the fall at 2.5 s.

I also want the inputs tried in the test where the round ends during a fall, at the last point where the end screen is still hidden. An input accepted there would alter the score that the end screen is about to show. The test goes on to expect only the timer sound, so ignored inputs must leave that list alone, and they do. I deliberately do not tap while the pause screen or the end screen is open. Those overlays probably have buttons of their own, and a tap that hits one would test something else.

The long round has the second faulty loop. It spins on runner()->isFallen() with no limit, so a recovery that never comes makes the test program hang instead of fail. A mismatch found during the wait is also not acted on there; it is noticed only after the next action, and is then reported under that action's number. The view documents a landing in a gap as costing 2.33 seconds, so a limit of 3 s leaves room without making a broken game slow to report.

For a recovery that never happens, the present loop repeats its 8-frame step forever. The bounded one gives up after 24 rounds, which is 192 frames, and then fails with the number of the action that caused the fall. A mismatch during the wait now stops the test under the same action. The inputs are tried in every round of the wait as well, and since isFallen() has just been read as true at that point, a correct game ignores them and the sequence of random actions should stay as it is.

What remains to be careful about is that no existing check gets weaker. The index, target and score in the gap, the silence up to 2 s and the single recovery point all survive, and several are checked more often than before. Everything the helper calls is already used by the fixture in the same way: tap, press, the two button getters and effectsPlayed. No game code has to change, because the view already documents both kinds of jump as ignored while the runner is fallen.

@@ -107,6 +107,41 @@
         }
         EXPECT_EQ(world()->getGroundContainer()->getChildrenCount(), nodes)
             << "dropped grounds leave the world";
+    }
+
+    /// Sends each input of the game, with no frame in between, and expects it to change neither the
+    /// score, the time nor the world, and to play no sound. Each is compared with the state right
+    /// before it, so that a wrongly accepted jump cannot pass for the recovery.
+    void expectEveryInputIgnored() {
+        struct Input {
+            const char* name;
+            engine::Node* button; // null for a tap at x
+            float x;
+        };
+        const Input inputs[] = {
+            {"a tap on the right half", nullptr, width() * 3 / 4},
+            {"a tap on the left half", nullptr, width() / 4},
+            {"the jump button", view->getJumpBtn(), 0.0f},
+            {"the double-jump button", view->getDoubleJumpBtn(), 0.0f},
+        };
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const int score = logic()->getScore();
+            const float time = logic()->getTime();
+            const int place = world()->getCurrentIndex();
+            const float target = world()->getTargetX();
+            const std::vector<std::string> effects = effectsPlayed();
+            if (input.button) {
+                press(input.button);
+            } else {
+                tap({input.x, kPlayY});
+            }
+            EXPECT_EQ(logic()->getScore(), score);
+            EXPECT_EQ(logic()->getTime(), time);
+            EXPECT_EQ(world()->getCurrentIndex(), place);
+            EXPECT_EQ(world()->getTargetX(), target);
+            EXPECT_EQ(effectsPlayed(), effects);
+        }
     }
 
     G4_MainGameView* view = nullptr;
@@ -200,10 +235,12 @@
     // The recovery has scored and scrolled, but the runner still counts as fallen, so input stays
     // blocked until he has landed.
     EXPECT_TRUE(runner()->isFallen());
+    expectEveryInputIgnored();
     expectWorldMatchesRules();
 
     step(frames(0.25f), kDt); // 2.3 s
     EXPECT_TRUE(runner()->isFallen());
+    expectEveryInputIgnored();
     step(frames(0.1f), kDt); // 2.4 s
     EXPECT_FALSE(runner()->isFallen());
     step(frames(0.5f), kDt);
@@ -222,25 +259,30 @@
     arrange(rowWithGapAt(1));
     tapRight();
     audio()->clearCalls();
-    // Four passes of 0.5 s reach the 2 s at which the recovery runs. Input in that last pass is
-    // still ignored, because the runner remains fallen for a while after it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        step(frames(0.5f), kDt);
-        tapRight();
-        tapLeft();
-        press(view->getJumpBtn());
-        press(view->getDoubleJumpBtn());
-        // Left before the checks below, which describe the state in the gap and no longer hold
-        // once the recovery has moved the world on.
-        if (world()->getTargetX() == -340.0f) {
-            break; // the recovery ran
-        }
+    // The recovery runs at 2 s. Up to then the inputs are tried every 8 frames, 0.125 s: first right
+    // after the fall began, last at 1.875 s.
+    for (int waited = 0; waited < frames(2.0f); waited += 8) {
+        SCOPED_TRACE(waited);
         EXPECT_EQ(world()->getCurrentIndex(), 1);
         EXPECT_EQ(world()->getTargetX(), -170.0f);
         EXPECT_EQ(logic()->getScore(), 0);
-    }
+        expectEveryInputIgnored();
+        step(8, kDt);
+    }
+    // 2 s: the recovery has run, but the runner remains fallen for a while after it.
+    EXPECT_EQ(world()->getTargetX(), -340.0f);
+    EXPECT_EQ(logic()->getScore(), 1) << "only the recovery scored";
+    EXPECT_TRUE(runner()->isFallen());
+    expectEveryInputIgnored();
     EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_EQ(logic()->getScore(), 1) << "only the recovery scored";
+
+    step(frames(0.25f), kDt); // 2.25 s
+    EXPECT_TRUE(runner()->isFallen());
+    expectEveryInputIgnored();
+    step(frames(0.15f), kDt); // 2.4 s
+    EXPECT_FALSE(runner()->isFallen());
+    tapRight();
+    EXPECT_EQ(logic()->getScore(), 2) << "back in play, input counts again";
 }
 
 TEST_F(G4MainGameViewTest, TheGameEndsDuringAFallWithTheScoreItHadThen) {
@@ -257,6 +299,8 @@
     // just past it.
     step(frames(0.45f), kDt);
     EXPECT_FALSE(view->getEndGameLayer()->isVisible());
+    // An input in the round's last moments must not add to the score the end screen will show.
+    expectEveryInputIgnored();
     step(frames(0.1f), kDt);
     EXPECT_TRUE(view->getEndGameLayer()->isVisible());
     EXPECT_FALSE(view->getIsRunning());
@@ -355,9 +399,15 @@
     EXPECT_TRUE(runner()->isFallen());
 
     pressText("CONTINUE");
-    // The fall had used 0.5 s before the pause, so these 2 s bring it to 2.5 s, past both the
-    // recovery and the moment input is accepted again.
-    step(frames(2.0f), kDt);
+    // The fall had used 0.5 s before the pause, so this second brings it to 1.5 s, still short of
+    // the recovery: the resume must not open the input early.
+    step(frames(1.0f), kDt);
+    EXPECT_TRUE(runner()->isFallen());
+    EXPECT_EQ(logic()->getScore(), score);
+    EXPECT_EQ(world()->getCurrentIndex(), place);
+    expectEveryInputIgnored();
+    // Another second makes it 2.5 s, past both the recovery and the moment input is accepted again.
+    step(frames(1.0f), kDt);
     EXPECT_EQ(logic()->getScore(), score + 1) << "the recovery ran after the resume";
     EXPECT_FALSE(runner()->isFallen());
 }
@@ -450,11 +500,17 @@
         if (testing::Test::HasFailure()) {
             FAIL() << "after action " << action;
         }
-        // Taps are ignored during a fall, so the loop waits until the runner is back, comparing
-        // along the way to catch a mismatch around the recovery.
-        while (runner()->isFallen()) {
+        // Input is ignored during a fall, so the loop waits until the runner is back, comparing
+        // along the way to catch a mismatch around the recovery. A fall takes 2.33 s; the limit of
+        // 3 s makes a recovery that never comes a failure instead of a hang.
+        for (int waited = 0; runner()->isFallen() && waited < frames(3.0f); waited += 8) {
+            expectEveryInputIgnored();
             step(8, kDt);
             expectWorldMatchesRules();
+        }
+        ASSERT_FALSE(runner()->isFallen()) << "no recovery after action " << action;
+        if (testing::Test::HasFailure()) {
+            FAIL() << "during the fall after action " << action;
         }
     }
     EXPECT_GT(falls, 10);
